With KORVANE_PLOT_PNG_DIR set, the plot gallery test saves each plot as a PNG, but always from a 900x700 window. Looking at the plots in a smaller or larger window means changing the test and rebuilding it. Let KORVANE_PLOT_PNG_SIZES list window sizes, such as "900x700,1600x1200", and save each plot at every listed size, with the window's size in the file name. A list that cannot be read should fail the test with a clear message. A picture that cannot be written should also fail it, because today that passes unnoticed. Without the list, file names and window size stay as they are.

When KORVANE_PLOT_PNG_DIR is set, the callback that receives each plot window resizes it to 900 by 700, calls FormResize, grabs the window and saves it as plot followed by the value of shown. The size is a pair of literals inside the callback, so nobody can look at another size without editing and rebuilding the test. Plots are sensitive to size, because labels, legends and axis texts compete for whatever room the window leaves them, so one size says little about the rest.

The same statement has a second weakness. QPixmap::save returns a bool, and the present code drops it. If the variable names a folder that does not exist, nothing is written and the test says nothing about it. With several sizes per plot, a missing file is even easier to overlook, so I want that result checked as part of the same work.

The directory already comes from the environment, so the natural place for the sizes is a second variable, KORVANE_PLOT_PNG_SIZES. A command line flag would need the test main, which is a different file. A fixed longer list of sizes in the code would slow down everyone who only wants the usual pictures, and it would still be wrong for the next person who needs a different window.

I accept a comma separated list and not just one size, because the usual reason to ask is comparison. Every plot is then taken at all the sizes in one run, and the validation that the fixture prepares does not have to be repeated for each size. The order of the list is the order in which the window is resized.

The file names need care. Without the list, the third plot in a folder /tmp/plots is written to /tmp/plots/plot3.png from a 900x700 window, and I keep exactly that, since somebody may compare those files between two builds. With "900x700,1600x1200", the same plot gives plot3_900x700.png and plot3_1600x1200.png, provided the window takes both sizes. Reusing plot3.png for both would leave only the last one.

The size in the name is read from the window after the resize and not copied from the request. A Qt widget does not go below its minimum size, so a request for 100x100 may leave the window larger. Taking width() and height() from the plot means that the name tells the size the window really has. The price is that two requests which end at the same window size share one file, as does a size listed twice, and that loses nothing because the window is the same size in both.

For reading the list, std::from_chars suits better than std::stoi or a stream. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and tells where it stopped. The parser is then a loop that reads a width, an x and a height, and goes round again as long as a comma follows. After the loop the whole text must be used up.

Take "900x" as an example. The width is read as 900 and the x is consumed, and then from_chars finds no digits and returns an error, so the whole list is refused. With "900x700," the first size is complete, the comma starts another round, and that round fails on the empty rest. With "900x700;1600x1200" the loop ends after the first size, but the text is not at its end, so this is refused as well and the second size is not silently lost.

Each side must lie between 1 and 4000. Zero and negative numbers make no picture, and from_chars does read "-700" as a number, so the lower bound is what refuses it. The upper bound guards against a slip of the keyboard: a picture of 4000 by 4000 at four bytes per pixel is already 64 million bytes, while an extra digit on both sides would ask for a hundred times that.

A list that cannot be read stops the test with ASSERT_TRUE before the callback is set. Falling back to 900x700 would be friendlier for a moment, but the person would then look for files that never appear. The message quotes the value and gives the expected form. An empty value counts as unreadable too. When the directory is not set there is nothing to save, so the list is ignored in that case.

The saving itself moves into a function that takes the window, the path without its ending, the sizes and whether the size belongs in the name. It uses EXPECT_TRUE on the result of save, so one unwritable file is reported with its path and the remaining pictures are still attempted. A wrong folder therefore now gives one failure per picture, where the present code passes. That difference is intended and affects only runs that ask for pictures.

The pictures must still be taken before the overlap check. DrawOn replaces the image control by a RecordingCanvas of 616 by 577, and from then on the drawing goes there, so a grab after it would not show a fresh plot. The check is therefore still made at that one canvas size, whatever sizes the pictures have. The list is an aid for the eye and does not extend the check. The plot window probably scales its label positions from one size to the next, so taking pictures first may shift labels slightly, but that already holds for the present resize to 900x700.

The parser deserves tests of its own, because a mistake there would show only on the machine of someone who sets the variable. One test reads two sizes and compares all four numbers, so swapped sides or a wrong order would be noticed. It also accepts both limits through "1x1,4000x4000". Another goes through the malformed texts, including a missing side, a stray comma at either end, blanks, a zero, a negative side, 4001 and a number too large for an int.

One more test should cover the saving in ordinary runs, where neither variable is set. It opens a single plot from the button for experimental against calculated values and saves it into the fixture's TestFolder, once with the plain name and once with the size in the name. It then loads both files as QImage and expects neither to be null. The expected name uses the window's own width and height, so the test does not rest on an assumption about the minimum size. It also counts the windows shown, because otherwise a button that opened nothing would let it pass without checking anything.

@@ -1,11 +1,18 @@
 // Every plot of one model of the example data, drawn as the single-model window
 // opens it: no text is written over another text. With KORVANE_PLOT_PNG_DIR set,
-// each plot is also saved there as a PNG.
+// each plot is also saved there as a PNG of its 900x700 window, or, when
+// KORVANE_PLOT_PNG_SIZES lists window sizes too ("900x700,1600x1200"), as one PNG
+// per size with the window's size in the file name.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/TempFiles.h"
 #include "platform/base/Random.h"
@@ -84,6 +91,39 @@
 
 // The comparisons are strict, so boxes that only touch along an edge do not count as overlapping.
 bool Overlap(const TextBox& a, const TextBox& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+// The size a plot window is given for its picture.
+struct PictureSize {
+  int width, height;
+};
+
+constexpr PictureSize kUsualPictureSize{900, 700};
+constexpr int kLargestPictureSide = 4000;
+
+// The sizes of a list like "900x700,1600x1200", in its order; nothing when any part of the
+// text is not WIDTHxHEIGHT with both sides from 1 to kLargestPictureSide.
+std::optional<std::vector<PictureSize>> ParsePictureSizes(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readSide = [&at, end](int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= 1 && side <= kLargestPictureSide;
+  };
+  auto skip = [&at, end](char separator) {
+    if (at == end || *at != separator) return false;
+    ++at;
+    return true;
+  };
+  std::vector<PictureSize> sizes;
+  do {
+    PictureSize size{};
+    if (!readSide(size.width) || !skip('x') || !readSide(size.height)) return std::nullopt;
+    sizes.push_back(size);
+  } while (skip(','));
+  if (at != end) return std::nullopt;
+  return sizes;
+}
 
 struct PlotGallery : ::testing::Test {
   PlotGallery() {
@@ -122,9 +162,50 @@
   DataResultNode* model = nullptr;
 };
 
+// Saves the plot window at each size as path + ".png". With sizeInName the size the window
+// really took, which its minimum size may hold above the one asked for, goes before the ending.
+void SavePictures(TViewGraphForm& plot, const std::string& path, const std::vector<PictureSize>& sizes,
+                  bool sizeInName) {
+  for (const PictureSize& size : sizes) {
+    plot.resize(size.width, size.height);
+    plot.FormResize();
+    std::string fileName = path;
+    if (sizeInName) fileName += "_" + std::to_string(plot.width()) + "x" + std::to_string(plot.height());
+    fileName += ".png";
+    EXPECT_TRUE(plot.grab().save(QString::fromStdString(fileName))) << "cannot write " << fileName;
+  }
+}
+
+TEST(PlotGalleryPictures, SizesAreReadInOrder) {
+  const auto sizes = ParsePictureSizes("900x700,1600x1200");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_EQ(sizes->at(0).width, 900);
+  EXPECT_EQ(sizes->at(0).height, 700);
+  EXPECT_EQ(sizes->at(1).width, 1600);
+  EXPECT_EQ(sizes->at(1).height, 1200);
+  EXPECT_TRUE(ParsePictureSizes("1x1,4000x4000").has_value());
+}
+
+TEST(PlotGalleryPictures, MalformedSizesAreRefused) {
+  for (const char* text : {"", "900", "900x", "x700", "900x700,", ",900x700", "900 x 700", "900x700;1600x1200",
+                           "0x700", "900x-700", "900x4001", "99999999999x700"})
+    EXPECT_FALSE(ParsePictureSizes(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(PlotGallery, NoTextCoversAnother) {
   TViewSelModForm form(nullptr, "", 1, 0, model, data.get());
   const char* pngDir = std::getenv("KORVANE_PLOT_PNG_DIR");
+  const char* pngSizes = std::getenv("KORVANE_PLOT_PNG_SIZES");
+  std::vector<PictureSize> sizes{kUsualPictureSize};
+  // Without a folder nothing is saved, so the sizes are not looked at either.
+  if (pngDir != nullptr && pngSizes != nullptr) {
+    const auto listed = ParsePictureSizes(pngSizes);
+    ASSERT_TRUE(listed.has_value()) << "KORVANE_PLOT_PNG_SIZES is \"" << pngSizes
+                                    << "\", not a list like 900x700,1600x1200 with sides from 1 to "
+                                    << kLargestPictureSide;
+    sizes = *listed;
+  }
   int shown = 0;
   // Each plot window the form would open modally is handed to this callback instead; shown counts
   // them, so the final check proves that every button opened a plot.
@@ -132,11 +213,8 @@
     auto& plot = dynamic_cast<TViewGraphForm&>(window);
     const std::string caption = plot.windowTitle().toStdString();
     ++shown;
-    if (pngDir != nullptr) {
-      plot.resize(900, 700);
-      plot.FormResize();
-      plot.grab().save(QString::fromStdString(std::string(pngDir) + "/plot" + std::to_string(shown) + ".png"));
-    }
+    if (pngDir != nullptr)
+      SavePictures(plot, std::string(pngDir) + "/plot" + std::to_string(shown), sizes, pngSizes != nullptr);
     // Drawing on a fresh recording canvas, clearing its calls and then redrawing through
     // FormResize leaves only the calls of one full redraw at a fixed size.
     plot.DrawOn(std::make_unique<RecordingCanvas>(616, 577));
@@ -161,4 +239,20 @@
   EXPECT_EQ(shown, 11);
 }
 
+TEST_F(PlotGallery, PicturesAreWrittenWithAndWithoutTheSizeInTheName) {
+  TViewSelModForm form(nullptr, "", 1, 0, model, data.get());
+  int shown = 0;
+  form.ShowModalWindow = [&](ModalDialog& window) {
+    auto& plot = dynamic_cast<TViewGraphForm&>(window);
+    ++shown;
+    SavePictures(plot, folder.Path("plain"), {kUsualPictureSize}, false);
+    EXPECT_FALSE(QImage(QString::fromStdString(folder.Path("plain.png"))).isNull());
+    SavePictures(plot, folder.Path("sized"), {kUsualPictureSize}, true);
+    const std::string name = "sized_" + std::to_string(plot.width()) + "x" + std::to_string(plot.height()) + ".png";
+    EXPECT_FALSE(QImage(QString::fromStdString(folder.Path(name))).isNull()) << name;
+  };
+  form.SpeedButtonViewExpCalcPlot->click();
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
